TreeModel reports some structural changes for the wrong place. Rows inserted or removed through an index outside column 0 are announced under that index, although rows hang below column 0. Column changes apply to the whole model, yet they are announced under whatever parent the caller passes. Persistent indexes below the top level also keep their old column number when columns are inserted, or removed behind the first column, so they end up on the wrong cell. Views should hear of each change where it happens, and those persistent indexes should follow their cells. Return values stay as they are.

The four structural functions do two jobs: they change the TreeItem tree, and they tell Qt which part of the model changes. The first job works on items, the second on model indexes. The faults I want to fix all come from these two jobs disagreeing about where the change takes place.

For rows, insertRows looks up the item with getItem(parent) and then calls beginInsertRows with the same parent index. An item stands for a whole row, so an index in column 1 of a row probably leads to the same item as the index in column 0. The children therefore go to the right item, but the announcement names the column 1 index. removeRows does the same with beginRemoveRows.

Rows in this tree hang below column 0 only, so a view that keeps its layout per parent learns of new rows under an index where it expects none. The index that really gains the rows is never mentioned. A user who has a cell in the second column selected and asks for a child row would take exactly this path, if the calling code passes the current index on unchanged.

As an example, take a tree with two columns and one top-level row without children. A call of insertRows(0, 1, parent) with parent at row 0, column 1 adds the child, but rowsInserted carries the column 1 index as its parent. With the new lines the child is added to the same item, and rowsInserted carries the index at row 0, column 0.

I considered refusing such a parent by returning false. That would be strict, but it would take away an insertion that succeeds today, and callers may rely on it. Translating the parent to column 0 for the announcement keeps the result and corrects only what the views hear. A parent already in column 0, and the invalid index of the invisible root, pass through rowParent unchanged.

For columns, the parent argument is misleading in a different way. Both functions work on m_rootItem whatever the parent is, because the header titles are the columns of the root item. Even so, beginInsertColumns and beginRemoveColumns receive the caller's parent. If that parent is a nested row, Qt is told that only the children of that row gain or lose a column, and a header that follows the top level probably ignores the message.

I therefore announce column changes for QModelIndex(), the top level, and leave the parameter unnamed in both definitions. The signatures do not change for callers, and neither do the range checks. ZQ_UserTreeModel is built on this class and passes its constructor arguments through, so it gets the corrected announcements without any change of its own.

Announcing at the top level is not enough, though. Between the begin and end calls, Qt moves the persistent indexes that belong to the announced parent. A persistent index on a deeper row has another parent, so it keeps its column number while the values of its row move. I assume here that TreeItem passes a column change on to its children, which is probably so, since all rows share the column count of the root.

Take two columns, a top-level row with one child, and a persistent index on that child in column 1. After insertColumns(1, 1) the cell's value is in column 2, but the persistent index still says column 1 and points at the new empty cell. With the new lines it says column 2. The same index on the top-level row already moves today, as long as the caller passes no parent.

Removal has two cases. With three columns and removeColumns(1, 1), a nested persistent index in column 2 has to become column 1, and one in column 1 has to become invalid because its cell is gone. At present neither of them changes, so the first points past the last column and the second shows the value of its former neighbour. afterColumnsRemoved returns an invalid QModelIndex for the removed range and a shifted sibling for everything behind it.

Removing column 0 needs separate care. Qt treats everything below an index in a removed column as part of the removal, and at the top level that covers all nested rows, so endRemoveColumns invalidates their persistent indexes itself. If I changed the same persistent indexes in between, Qt would go on to look up entries that I had already dropped. Hence the condition position > 0. One consequence is that removing column 0 with a nested parent now invalidates the same persistent indexes as the call without a parent, which fits a change that affects the whole model.

I update the indexes with changePersistentIndexList and not with one changePersistentIndex call per index. If a row has persistent indexes in columns 1 and 2, moving the first to column 2 on its own would collide with the second, which has not moved yet. The list function takes out all old entries before it puts the new ones back. The update runs after the tree has changed and before the end call, so slots connected to columnsInserted or columnsRemoved already see the corrected indexes.

The alternative would be a model reset around each column change, which needs no index arithmetic. It would also throw away selection, expansion and every persistent index, which is far worse than the present fault. Sending a column announcement for each parent in the tree is no better choice, because a single call would then produce a number of signals that depends on the data. One announcement for the top level plus the correction of the nested indexes is the smaller step.

A test should insert and remove a row through a column 1 parent and check that the signal's parent is in column 0 and that the call still returns true. It should call both column functions with a nested parent and expect an invalid parent in the signal. Finally, it should hold persistent indexes on two neighbouring cells of a nested row, insert a column before them and check that both keep their values, then remove one of the later columns and check that the index in it becomes invalid while the one behind it follows its cell.

@@ -1,4 +1,51 @@
 #include "widgets/TreeModel.h"
+
+namespace {
+
+// The index that carries the rows below `index`: the one in column 0 of the same row. The invalid
+// index of the invisible root stays as it is.
+QModelIndex rowParent(const QModelIndex& index)
+{
+    if (!index.isValid() || index.column() == 0)
+        return index;
+    return index.sibling(index.row(), 0);
+}
+
+// Those of `indexes` that lie below the top level, in column `position` or behind it.
+QModelIndexList nestedFromColumn(const QModelIndexList& indexes, int position)
+{
+    QModelIndexList nested;
+    for (const QModelIndex& index : indexes) {
+        if (index.column() >= position && index.parent().isValid())
+            nested << index;
+    }
+    return nested;
+}
+
+// The places of `indexes` once `columns` columns have been inserted before them.
+QModelIndexList afterColumnsInserted(const QModelIndexList& indexes, int columns)
+{
+    QModelIndexList moved;
+    for (const QModelIndex& index : indexes)
+        moved << index.sibling(index.row(), index.column() + columns);
+    return moved;
+}
+
+// The places of `indexes`, none of them before column `position`, once `columns` columns have been
+// removed from there. An index in a removed column becomes invalid.
+QModelIndexList afterColumnsRemoved(const QModelIndexList& indexes, int position, int columns)
+{
+    QModelIndexList moved;
+    for (const QModelIndex& index : indexes) {
+        if (index.column() < position + columns)
+            moved << QModelIndex();
+        else
+            moved << index.sibling(index.row(), index.column() - columns);
+    }
+    return moved;
+}
+
+} // namespace
 
 TreeModel::TreeModel(const QStringList& headers, const QString& data, QObject* parent)
     : QAbstractItemModel(parent)
@@ -91,6 +138,10 @@
 // The four structural changes check their range first and tell the views only of a change that
 // happens: a count of zero or less changes nothing, and an announcement of the range
 // (position, position + count - 1) would then name its last before its first.
+//
+// A change is announced where it happens, whatever index the caller passes. Rows hang below column 0,
+// so a parent of another column stands for the one in column 0 of its row. Columns are those of the
+// invisible root and shared by all rows, so their changes are announced for the top level.
 bool TreeModel::insertRows(int position, int rows, const QModelIndex& parent)
 {
     TreeItem* parentItem = getItem(parent);
@@ -98,20 +149,26 @@
         return false;
     if (rows <= 0)
         return parentItem->insertChildren(position, rows, m_rootItem->columnCount());
-    beginInsertRows(parent, position, position + rows - 1);
+    beginInsertRows(rowParent(parent), position, position + rows - 1);
     const bool ok = parentItem->insertChildren(position, rows, m_rootItem->columnCount());
     endInsertRows();
     return ok;
 }
 
-bool TreeModel::insertColumns(int position, int columns, const QModelIndex& parent)
+bool TreeModel::insertColumns(int position, int columns, const QModelIndex&)
 {
     if (position < 0 || position > m_rootItem->columnCount())
         return false;
     if (columns <= 0)
         return m_rootItem->insertColumns(position, columns);
-    beginInsertColumns(parent, position, position + columns - 1);
+    beginInsertColumns(QModelIndex(), position, position + columns - 1);
     const bool ok = m_rootItem->insertColumns(position, columns);
+    // Qt moves the persistent indexes of the top level only; the deeper ones have to follow their
+    // cells too. They move together, as one may take the place that another is about to leave.
+    if (ok) {
+        const QModelIndexList nested = nestedFromColumn(persistentIndexList(), position);
+        changePersistentIndexList(nested, afterColumnsInserted(nested, columns));
+    }
     endInsertColumns();
     return ok;
 }
@@ -123,20 +180,26 @@
         return false;
     if (rows <= 0)
         return parentItem->removeChildren(position, rows);
-    beginRemoveRows(parent, position, position + rows - 1);
+    beginRemoveRows(rowParent(parent), position, position + rows - 1);
     const bool ok = parentItem->removeChildren(position, rows);
     endRemoveRows();
     return ok;
 }
 
-bool TreeModel::removeColumns(int position, int columns, const QModelIndex& parent)
+bool TreeModel::removeColumns(int position, int columns, const QModelIndex&)
 {
     if (position < 0 || position + columns > m_rootItem->columnCount())
         return false;
     if (columns <= 0)
         return m_rootItem->removeColumns(position, columns);
-    beginRemoveColumns(parent, position, position + columns - 1);
+    beginRemoveColumns(QModelIndex(), position, position + columns - 1);
     const bool ok = m_rootItem->removeColumns(position, columns);
+    // As for an insertion, the deeper persistent indexes are left to us. Not so when column 0 goes:
+    // Qt then takes all that hangs below it for removed and invalidates those indexes itself.
+    if (ok && position > 0) {
+        const QModelIndexList nested = nestedFromColumn(persistentIndexList(), position);
+        changePersistentIndexList(nested, afterColumnsRemoved(nested, position, columns));
+    }
     endRemoveColumns();
     // Rows without any column are of no use: they go with the last column. A model without rows
     // announces no removal.
